When a window's pixels disagree with the screen, Weston::screen_differences describes just the first differing pixel it finds. A failing test cannot tell a misplaced window from one wrong patch. The message should also say how many compared pixels differ and over what area.

screen_differences compares every pixel within kReach of the pointer, and elsewhere the pixels whose wx and wy are both multiples of 5. A difference near the pointer only raises *pointer_pixels. A difference elsewhere goes into the stream d, but only while d is still empty, so every later one is dropped. The resulting text names one position and two colours, which reads the same whether the whole window is wrong or just a small part of it. Those two cases point to different causes: a window shown in another place tends to differ widely, while a drawing fault may stay in one region.

The loop already visits every pixel needed for the answer, so I count there instead of taking another pass or listing each position, which could run to thousands of entries. I want the number of pixels compared away from the pointer, the number of those that differ, and the smallest rectangle that holds them. The existing sentence stays at the front, because its colours and the window's place are still useful, and the summary follows it. Rows are visited in ascending order, so the first difference fixes the top and the latest one the bottom; only the left and right edges need std::min and std::max. I include <algorithm> for these.

Take a 100x100 window at 200,150 with the pointer at 900,700, far from it. The loop compares 400 pixels. If all of them differ, the text today begins "at 0,0 in the window" and ends with the two colours; it will go on with "400 of 400" and the area 0,0 to 95,95. If only the square from 50,50 to 59,59 is wrong, today's text has the same form with 50,50, whereas the new one adds "4 of 400" and the area 50,50 to 55,55. The area is that of the compared pixels, so the true edge may lie up to four pixels further out.

An agreeing window must still give an empty string, since the header promises "" in that case, so the summary is written only when something differs. Differences near the pointer must stay out of both counts and go on raising *pointer_pixels as before. A test should pin down those two points, along with the counts for a patch of known size. Any caller that compares the whole non-empty text would notice the longer message; that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -241,6 +242,11 @@
     Snapshot window(x_, w);
     if (!screen.ok() || !window.ok())
         return "no picture of the window or the screen";
+    // How many of the pixels compared away from the pointer differ, and the
+    // area that holds them: a misplaced window differs widely, a wrong part
+    // of its picture in one patch.
+    int compared = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     // Every pixel near the pointer; elsewhere one in 25 tells the window's
     // place as well, at a fraction of the time.
     std::ostringstream d;
@@ -250,14 +256,27 @@
             if (!near && (wx % 5 || wy % 5))
                 continue;
             const Colour want = window.at(wx, wy), got = screen.at(g.x + wx, g.y + wy);
+            if (!near)
+                ++compared;
             if (got == want)
                 continue;
-            if (near)
+            if (near) {
                 ++*pointer_pixels;
-            else if (d.str().empty())
+                continue;
+            }
+            if (++differing == 1) {
+                left = right = wx;
+                top = wy;
                 d << "at " << wx << "," << wy << " in the window (at " << g.x << "," << g.y
                   << " on Xwayland's screen) the screen shows " << got << ", the window " << want;
+            }
+            left = std::min(left, wx);
+            right = std::max(right, wx);
+            bottom = wy;   // the rows come in order
         }
+    if (differing > 0)
+        d << "; " << differing << " of " << compared << " pixels compared away from the pointer differ, from "
+          << left << "," << top << " to " << right << "," << bottom;
     return d.str();
 }
 
